Several checks in the overlay tests say that something is not drawn: no crosshair, no expired wire frame notice. These checks also pass when the picture was never read back, or when the thing would not have appeared there anyway. A failed framebuffer even has its message thrown away. Make the tests prove that the crosshair, the wire frame notice and the undimmed scene are there before they check for the change. "PAUSED" should be shown to go with the pause. A failed framebuffer or a failed read-back should fail the test openly. Keep all the existing expectations.

The weakness is in the direction of the checks. An expectation that a count is greater than some number fails when the overlay or the read-back breaks. An expectation that a count equals zero passes in exactly those cases. The crosshair test consists only of zero expectations, and the wire frame notice is checked only for its absence, so both can succeed for the wrong reason.

The first cause is in the fixture. Framebuffer::create returns whether the target is complete and prints its status when it is not, but SetUp ignores the result and discards the captured output. With an incomplete target the tests carry on, and the only sign is a set of odd pixel counts with no explanation. I want SetUp to stop there and show the captured text. The normal "testing" line should still stay out of the test output.

The second cause is in draw. It calls resize on pixels, which zero-fills the vector the first time and leaves its contents alone on later calls, because the size does not change. If glReadPixels fails on the first draw, the picture is all black and every zero expectation holds. If it fails on a later draw, the test examines the previous picture again. In the crosshair test that previous picture already has no crosshair, so the second half would pass without looking at anything new.

Setting every byte to 0 before each read removes the stale picture, but a failed read would then still look like a black scene. Something has to show that the bytes were really written. Alpha serves well here: the colour texture is GL_RGB, so its alpha reads back as 255, and the clear colour has alpha 1 as well. I check the alpha of the first and the last pixel, which shows that both ends of the image arrived. The alternative is glGetError, but an error left over from earlier calls would first have to be drained, and the result would say less about the buffer itself.

In the crosshair test the missing piece is a control. A default draw with mouse look in the player's camera should show more than 5 white pixels in columns 400 to 415 and rows 118 to 140, the same rectangle and threshold the first test uses. After that, a zero count in the debugmode picture means the crosshair has disappeared. I make this first check an ASSERT, because the rest of the test means nothing without it.

The present test also switches debugmode off and releases the pointer before a single draw. I separate the two steps with a draw that expects the crosshair back, so the second zero count can only be due to mouseCaptured. In both pictures without a crosshair I also expect the kill counter, with killCount set to 7 as in the first test. Suppose drawOverlay drew nothing at all in debugmode. Today the white count is 0 and the test passes; with the counter check, the red count is 0 where more than 20 is required, and the test fails.

The kill counter and crosshair rectangles would now appear in two tests. I give each a small counting function in the fixture beside the colour predicates, so both tests look at the same place. The numbers and thresholds in the first test stay the same.

For the notices, the present test jumps the clock to 10 s and checks that rows 25 to 50 hold no green at the right. Nothing shows that the wire frame notice ever occupies those rows. If it were drawn elsewhere, or never drawn, the count would still be 0. The culling notice is expected in rows 115 to 140, which fits a layout of notices 30 pixels apart with the wire frame one at the bottom. That is probably the layout, and the new check pins it down.

I therefore draw twice. Each poll of ScriptedInput advances the clock by a sixtieth of a second, so after the first jump the clock reads about 9.02 s. The wire frame notice, raised at 7.5, is about 1.52 s old and the culling notice, raised at 9.0, about 0.02 s old, so both rows must show green. A further jump of one second brings the clock to about 10.03 s. The ages are then about 2.53 s and 1.03 s: the first notice must be gone and the second must remain. Under the present lines only this final situation is checked, at about 10.02 s.

The second jump is scheduled at script->time(), which makes it due at the very next poll. The alternative is to keep the clock at 10 s and give the wire frame notice a fresh time for one draw. I prefer moving the clock, because the test is about a notice running out, and this way the same toggle time is seen before and after its two seconds.

The last test needs two controls of the same sort. With paused switched off and debugmode still on, no white should remain in rows 25 to 100; otherwise the white counted earlier need not be the word "PAUSED". Before the help panel is shown, the scene at grey 0.6 should read back as plain grey across the full width from row 0 to row 180, which is 800 times 181, or 144800 pixels. The darker pixels counted afterwards are then due to the panel and not to a scene that was dark from the start. The two colour lambdas have to be defined before that draw, with their limits unchanged.

The new checks rely on the same colour limits, rectangles and thresholds as the existing ones, apart from the alpha values and the full-width grey count. No existing expectation is dropped or made looser. The one extra assumption is that the wire frame notice has more than 30 green pixels, like the culling notice, and a line of text of similar size should exceed that easily. The cost is a few extra draws of a small image.

@@ -51,10 +51,11 @@
         auto input = std::make_unique<ScriptedInput>();
         script = input.get();
         g.input = std::move(input);
-        // Whatever creating the framebuffer prints is captured and thrown away.
+        // Whatever creating the framebuffer prints is captured, and shown only when it fails.
         testing::internal::CaptureStdout();
-        g.targets.colorFramebuffer.create(width, height);
-        testing::internal::GetCapturedStdout();
+        const bool created = g.targets.colorFramebuffer.create(width, height);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(created) << printed;
         textProgram = createShaderProgram("Shaders\\text.vert", "Shaders\\text.frag");
         g.textRenderer = std::make_unique<TextRenderer>(static_cast<float>(width), static_cast<float>(height),
                                                         textProgram.get());
@@ -85,11 +86,16 @@
         drawOverlay();
         glBindFramebuffer(GL_READ_FRAMEBUFFER, game().targets.colorFramebuffer.framebuffer);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
-        pixels.resize(static_cast<std::size_t>(width) * height * 4);
+        // Every byte starts at 0, so a failed read cannot leave the picture of an earlier draw here.
+        pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
         // Pack alignment 1 keeps rows tightly packed at width × 4 bytes, which the indexing in
         // count relies on.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // The colour texture has no alpha channel, so alpha reads back as 255 wherever the read
+        // reached. A black picture that was never read has 0 there.
+        EXPECT_EQ(int{pixels[3]}, 255) << "the lower-left pixel is read back";
+        EXPECT_EQ(int{pixels.back()}, 255) << "the upper-right pixel is read back";
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     }
 
@@ -113,6 +119,10 @@
     static bool white(int r, int g, int b) { return r > 180 && g > 180 && b > 180; }
     static bool green(int r, int g, int b) { return g > 60 && g > r && b < 30; }
 
+    // Pixels of the kill counter and of the crosshair, each counted where it is drawn.
+    int killCounterPixels() const { return count(20, 60, height - 50, height - 15, red); }
+    int crosshairPixels() const { return count(width / 2, width / 2 + 15, height / 2 - 2, height / 2 + 20, white); }
+
     std::unique_ptr<ShaderProgram> textProgram;
     ScriptedInput* script = nullptr;
     std::vector<unsigned char> pixels;
@@ -124,43 +134,65 @@
     game().state.killCount = 7;
     game().state.levelSeconds = 65.0;
     draw();
-    EXPECT_GT(count(20, 60, height - 50, height - 15, red), 20) << "the kill counter, top left";
+    EXPECT_GT(killCounterPixels(), 20) << "the kill counter, top left";
     // 65 seconds appear as a wider string than the count of 7, so more red pixels are expected.
     EXPECT_GT(count(width - 125, width - 40, height - 50, height - 15, red), 40) << "01:05, top right";
     EXPECT_EQ(count(80, width - 130, height - 60, height - 1, red), 0) << "nothing between them";
-    EXPECT_GT(count(width / 2, width / 2 + 15, height / 2 - 2, height / 2 + 20, white), 5) << "the crosshair";
+    EXPECT_GT(crosshairPixels(), 5) << "the crosshair";
     // Rows 0 to 80 hold the statistics and notices, and they must show no green.
     EXPECT_EQ(count(0, width - 1, 0, 80, green), 0) << "no statistics or notices unless asked for";
 }
 
 TEST_F(OverlayTest, NoCrosshairForTheFreeCameraOrAReleasedPointer)
 {
+    game().state.killCount = 7;
+    draw();
+    // Without a crosshair to lose, the checks for its absence below would prove nothing.
+    ASSERT_GT(crosshairPixels(), 5) << "mouse look in the player's camera shows it";
+
     game().settings.debugmode = true;
     draw();
     // With debugmode set, or with mouseCaptured false, no white may appear below the top 60 rows.
-    EXPECT_EQ(count(0, width - 1, 0, height - 60, white), 0);
+    EXPECT_EQ(count(0, width - 1, 0, height - 60, white), 0) << "none for the free camera";
+    EXPECT_GT(killCounterPixels(), 20) << "the free camera keeps the kill counter";
+
+    // The crosshair comes back in between, so the second absence is the pointer's doing alone.
     game().settings.debugmode = false;
+    draw();
+    EXPECT_GT(crosshairPixels(), 5) << "back with the player's camera";
+
     game().state.mouseCaptured = false;
     draw();
-    EXPECT_EQ(count(0, width - 1, 0, height - 60, white), 0);
+    EXPECT_EQ(count(0, width - 1, 0, height - 60, white), 0) << "none for a released pointer";
+    EXPECT_GT(killCounterPixels(), 20) << "a released pointer keeps the kill counter";
 }
 
 TEST_F(OverlayTest, StatisticsLowerLeftNoticesLowerRightForTwoSeconds)
 {
     game().toggles.showStatistics = true;
     game().state.displayFps = 60.0;
-    // The scripted clock jumps to 10 s, and polling makes the new time take effect before the
-    // notice times are compared.
-    script->jumpClock(0.0, 10.0);
+    game().notices.cullingToggleTime = 9.0;
+    game().notices.wireframeToggleTime = 7.5;
+    // The notices start 300 pixels from the right, each in a row of its own.
+    const auto noticeRow = [this](int bottom) { return count(width - 305, width - 1, bottom, bottom + 25, green); };
+
+    // The scripted clock jumps to 9 s, and polling makes the new time take effect before the
+    // notice times are compared. Neither notice is two seconds old yet.
+    script->jumpClock(0.0, 9.0);
     script->pollEvents();
-    game().notices.cullingToggleTime = 9.0; // one second ago: still shown
-    game().notices.wireframeToggleTime = 7.5; // two and a half: gone
+    draw();
+    EXPECT_GT(noticeRow(115), 30) << "the culling notice, just raised";
+    EXPECT_GT(noticeRow(25), 30) << "the wire frame notice, one and a half seconds old";
+
+    // At 10 s the culling notice is one second old and still shown, the wire frame notice two
+    // and a half and gone.
+    script->jumpClock(script->time(), 1.0);
+    script->pollEvents();
     draw();
     EXPECT_GT(count(20, 140, 25, 50, green), 30) << "frame time";
     EXPECT_GT(count(20, 100, 55, 80, green), 20) << "FPS";
-    // The notices start 300 pixels from the right, so only the culling notice's row shows green.
-    EXPECT_GT(count(width - 305, width - 1, 115, 140, green), 30) << "the culling notice";
-    EXPECT_EQ(count(width - 305, width - 1, 25, 50, green), 0) << "the wire frame notice has gone";
+    EXPECT_GT(noticeRow(115), 30) << "the culling notice";
+    EXPECT_EQ(noticeRow(25), 0) << "the wire frame notice has gone";
 }
 
 TEST_F(OverlayTest, PausedIsCentredAndTheHelpPanelDimsTheSceneBehindItsLines)
@@ -176,15 +208,22 @@
     EXPECT_NEAR(leftHalf, paused - leftHalf, paused / 4) << "as much of it left of the centre as right";
 
     game().state.paused = false;
-    game().helpShown = true;
+    draw();
+    EXPECT_EQ(count(0, width - 1, height / 2 - 95, height / 2 - 20, white), 0) << "PAUSED goes with the pause";
+
     // A grey of 0.6 reads back as about 153. The grey lambda matches 140 to 165, and dimmed
     // matches 30 to 90 behind the panel.
+    const auto dimmed = [](int r, int g, int b) { return r > 30 && r < 90 && g > 30 && g < 90 && b > 30 && b < 90; };
+    const auto grey = [](int r, int g, int b) { return r > 140 && r < 165 && g > 140 && g < 165 && b > 140 && b < 165; };
+    // Without the help the scene is plain grey below the top rows, so the panel does the dimming.
+    draw(0.6f);
+    EXPECT_EQ(count(0, width - 1, 0, height - 60, grey), width * (height - 59)) << "undimmed without the help";
+
+    game().helpShown = true;
     draw(0.6f);
     const HudPanel panel = helpPanel(width, height);
     const int left = static_cast<int>(panel.left), right = static_cast<int>(panel.left + panel.width);
     const int top = static_cast<int>(panel.bottom + panel.height);
-    const auto dimmed = [](int r, int g, int b) { return r > 30 && r < 90 && g > 30 && g < 90 && b > 30 && b < 90; };
-    const auto grey = [](int r, int g, int b) { return r > 140 && r < 165 && g > 140 && g < 165 && b > 140 && b < 165; };
     EXPECT_GT(count(left + 2, right - 2, 0, top - 2, dimmed), (right - left) * top / 2) << "the scene shows through, darker";
     EXPECT_GT(count(left, right, 0, top, white), 500) << "the controls in white";
     // Every pixel in columns 0 to left−2 and rows 0 to height−60 must stay plain grey. That is
